Stored default develop settings are read only as UTF-16LE text. If someone puts the bytes of a settings document saved by a text editor into the registry value, typically UTF-8, the bytes are paired into meaningless characters. The document then fails to parse, and the defaults have no effect for the rest of the run. Please accept such values when they hold UTF-8, with or without a byte order mark, or UTF-16 of either byte order with a mark. Values stored as ordinary registry strings must keep working as they do today.

The stored defaults reach the parser through one call, key.QueryStringAlloc(name). It accepts any value type but always takes the data as UTF-16LE, up to the first zero or the end. That is right for a string typed into a registry editor or written by a normal string call. It is wrong for a document that somebody saved as a file and then imported byte for byte as a binary value, because most text editors save UTF-8.

A short example shows the damage. A UTF-8 document that starts with the characters "<P" starts with the bytes 3C 50. The present code joins these two bytes into the single code unit 0x503C, which is a Chinese character, and every later pair suffers in the same way. ReadDevelopSettings returns false for such text, the warning about stored text that does not parse is logged, and mask.SetAll(0) discards everything.

The failure is also remembered. An unreadable value becomes an entry with an empty mask, which copies nothing and is not read again. The user therefore sees built-in settings for the whole run, and the warning does not say that the encoding is the cause. The document itself may be perfectly good.

Byte order marks cause a related problem. With UTF-16LE and a mark, the value starts with FF FE, so the text handed to the parser begins with U+FEFF instead of the document's first character. I have not checked whether the parser tolerates that, and with the mark skipped before parsing it no longer matters. With big-endian UTF-16 the situation is clear: FE FF 00 3C is read today as 0xFFFE followed by 0x3C00, so no "<" ever appears.

The decision has to rest on the bytes, not on the registry type. The present code deliberately ignores the type, and a binary value may well hold proper UTF-16LE, so treating every binary value as UTF-8 would break values that work now. I look at the start of the data instead. The three marks identify themselves: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE.

UTF-8 without a mark needs one more rule. A settings document begins with ASCII characters, and in UTF-16LE each of those has a zero as its second byte. If the first two bytes are both nonzero and below 0x80, the value cannot be the start of such a document in UTF-16LE, so I take it as UTF-8. The bytes 3C 50 meet this rule and give "<P", while 3C 00 50 00 does not meet it because its second byte is zero.

Another way would be to try the UTF-16LE text first and decode again as UTF-8 only when parsing fails. I prefer not to do that. The existing comment warns that a failed parse may already have touched settings and mask, so a second attempt would have to start from fresh records. It would also parse every genuinely broken document twice. Choosing the encoding before the single parse avoids both.

For a value without a mark that does not look like UTF-8, I keep calling QueryStringAlloc exactly as now. I could decode those bytes with Utf16LEBytesToWide too, but then I would have to reproduce the key class's handling of empty values and its null result. Leaving this path alone means ordinary registry strings get the same text as before. The price is a second read of the value, which is small because a name is looked up in the registry once per run.

The decoding itself uses the conversions that TextConversion.h already declares. Utf8ToWide handles the UTF-8 forms once the mark is skipped. For UTF-16 with a mark I skip two bytes, drop an odd last byte so that only whole code units remain, and call Utf16LEBytesToWide. Big-endian data first has the two bytes of each pair swapped, so both byte orders share one converter.

The end of the text needs care, because QueryStringAlloc stops at the first zero and the other forms should do the same. For UTF-8 I cut the bytes at the first zero before converting them. For UTF-16 the converted string may contain a zero followed by more characters, but ReadDevelopSettings takes a terminated pointer from c_str(), so it ends there as well. A file imported without any terminator also works, because std::wstring supplies one.

A missing value must remain distinct from a text that does not parse, since only the second deserves a warning. The new query therefore returns std::optional<std::wstring>: no value when QueryStringAlloc returns null, and the text otherwise. ReadStoredValue still returns silently in the first case. A value that holds nothing but a mark decodes to an empty string and goes to the parser, which probably refuses it with the usual warning.

Some short or damaged inputs are worth walking through. A value of one byte cannot satisfy the two-byte rule or match a mark, so it takes the existing path. UTF-8 that is invalid in the middle does not stop the decoding, because the conversion puts U+FFFD in place of the bad bytes. Narrow text that is not a settings document at all is now decoded properly, but the parser should still reject it, and the mask is cleared as before.

Tests should store the same small document in each accepted form under separate names, since a name is read only once per run, and expect the same mask and the same copied fields from all of them. The forms are UTF-8 with and without a mark, UTF-16LE with a mark, UTF-16BE with a mark, and the plain registry string as a control. One more case should append a zero and some stray bytes to the UTF-8 form and expect no difference. Narrow text that is no document should still give an empty mask.

One point still has to be checked: whether the parser pays attention to an encoding named in the document's own declaration. It receives wide characters, so it probably ignores it, but a test document with a UTF-8 declaration would settle that. Callers need no change. The program asks for the name "Generic" through the same function as before, and the mask it gets back keeps its meaning.

@@ -5,6 +5,9 @@
  * the groups it wants, the cache narrows them to those the text carried, and CopyDevelopGroups
  * copies just these. A missing or unreadable value is remembered as an entry with an empty mask,
  * so it copies nothing and is not read again.
+ *
+ * The text may be stored as an ordinary registry string (UTF-16LE) or as the bytes of a text file:
+ * UTF-8 with or without a byte order mark, or UTF-16 of either byte order with one.
  */
 #include "imaging/DefaultDevelopSettings.h"
 
@@ -14,7 +17,86 @@
 #include "platform/win/TextConversion.h"
 #include "shell/FallbackRegKey.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// How the bytes of a stored value encode the settings text.
+enum class StoredEncoding { Utf16LE, Utf16BE, Utf8 };
+
+// The encoding of a stored value and the length of the byte order mark before its text, 0 when it
+// has none. The defaults describe an ordinary registry string.
+struct StoredForm {
+    StoredEncoding Encoding = StoredEncoding::Utf16LE;
+    std::size_t MarkLength = 0;
+
+    bool IsRegistryString() const {
+        return Encoding == StoredEncoding::Utf16LE && MarkLength == 0;
+    }
+};
+
+// Whether the byte is an ASCII character other than the terminating zero.
+bool IsAsciiByte(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value != 0 && value < 0x80;
+}
+
+// Tells the form from the first bytes alone; the registry type says nothing about it, as a binary
+// value may hold UTF-16LE too.
+StoredForm DetectStoredForm(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {StoredEncoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE"))
+        return {StoredEncoding::Utf16LE, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {StoredEncoding::Utf16BE, 2};
+    // A settings document begins with ASCII characters. In UTF-16LE the second byte of each is
+    // zero, so two ASCII bytes in a row can only be the start of a UTF-8 document.
+    if (bytes.size() >= 2 && IsAsciiByte(bytes[0]) && IsAsciiByte(bytes[1]))
+        return {StoredEncoding::Utf8, 0};
+    return {};
+}
+
+// The same bytes with the two of each pair exchanged, which turns UTF-16BE into UTF-16LE.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// The text behind the byte order mark. A UTF-16 result may hold a zero with more characters after
+// it; a reader of its c_str() stops at that zero.
+std::wstring DecodeStoredText(std::string_view bytes, const StoredForm& form) {
+    bytes.remove_prefix(form.MarkLength);
+    if (form.Encoding == StoredEncoding::Utf8)
+        return Utf8ToWide(bytes.substr(0, bytes.find('\0')));
+    // Whole code units only: an odd last byte is dropped.
+    bytes.remove_suffix(bytes.size() % 2);
+    if (form.Encoding == StoredEncoding::Utf16BE)
+        return Utf16LEBytesToWide(SwapBytePairs(bytes));
+    return Utf16LEBytesToWide(bytes);
+}
+
+// The text of the value in whichever form it is stored, or nothing when the value is missing.
+std::optional<std::wstring> QueryStoredText(const CFallbackRegKey& key, const wchar_t* name) {
+    DWORD size = 0;
+    const std::unique_ptr<BYTE[]> data = key.QueryValueAlloc(name, &size);
+    if (data) {
+        const std::string_view bytes(reinterpret_cast<const char*>(data.get()), size);
+        const StoredForm form = DetectStoredForm(bytes);
+        if (!form.IsRegistryString())
+            return DecodeStoredText(bytes, form);
+    }
+    // An ordinary string is left to the key, which has its own rules for short and empty values.
+    const std::unique_ptr<wchar_t[]> text = key.QueryStringAlloc(name);
+    if (!text)
+        return std::nullopt;
+    return std::wstring(text.get());
+}
 
 // The value of that name as settings, read into settings and mask (left as they are when the
 // value is missing or is no document).
@@ -25,13 +107,14 @@
     // mask then stands.
     if (key.ReopenReadKey(HKEY_CURRENT_USER, kDefaultDevelopSettingsKey) != ERROR_SUCCESS)
         return; // no key, no defaults
-    // Any value type, as UTF-16LE text up to its first zero or its end.
-    const std::unique_ptr<wchar_t[]> text = key.QueryStringAlloc(name);
+    // Any value type; the bytes decide the encoding, and the text ends at its first zero or at the
+    // end of the value.
+    const std::optional<std::wstring> text = QueryStoredText(key, name);
     if (!text)
         return;
     // On failure the parser may already have touched settings and mask. Clearing the mask is
     // enough to discard both, because nothing is copied without its flag.
-    if (!ReadDevelopSettings(text.get(), settings, mask)) {
+    if (!ReadDevelopSettings(text->c_str(), settings, mask)) {
         LogWarning("imaging", "default develop settings \"%s\": the stored text does not parse",
                    WideToUtf8(name).c_str());
         mask.SetAll(0);
